The frame pacer's check in the timer tests puts every situation into one long test and looks mostly at sums: total time, total sleep, longest sleep. A pacer that skips some waits, or waits after the wrong frame, can still satisfy those sums, and a failure does not say which frame went wrong.

Please have the tests check the wait after individual frames, with quick, synced and slow frames as separate cases. They should also cover what is untested today: restarting the pace, a negative refresh rate, the reported period, and equal waits across the clock wrap. The existing expectations must stay.

The pacer is checked today by one test, PacerHoldsQuickFramesToTheRefreshAndNeverDelaysSyncedOrSlowOnes. It runs four scenarios one after another on the same virtual clock, and the helper pace returns a PacedRun that holds only totalMs, slept and longestSleep. The expectations can therefore speak about sums and one maximum, but never about a particular frame. That is weak for a class whose whole job is to decide, after each frame, how long to wait.

The quick scenario shows the weakness in numbers. It runs 601 frames of 4 ms and expects totalMs within 2 of 10004. The work alone takes 2404 ms, so the waits must add up to about 7600 ms, and longestSleep may not exceed 13. If every one of the 600 frames after the first waited 13 ms, the sum would be 7800 ms. A pacer could therefore let fifteen frames through with no wait at all, hold five others for 12 ms and the rest for 13 ms, and still land on 7600 ms. The test would accept a visible stutter.

The slow scenario has the same problem on a smaller scale. With work of 5, 40, 3 and 3 ms, the only expectation is that slept equals 27. Waits of 0, 0, 13 and 14 satisfy it, and so do waits of 0, 13, 14 and 0. The second sequence delays the frame after the 40 ms one and then lets a quick frame run free, which is exactly what the comment above that scenario rules out.

I want PacedRun to carry one wait per frame, in frame order. I take each wait from the virtual clock, as the difference between its value just before frameDone and just after it. Recording the arguments of the sleep callback would be the other option, but a frame that needs no wait may not call the callback at all, and the entries would then no longer line up with the frames. The clock difference gives 0 for such a frame, and it does not matter whether the pacer sleeps once or in several pieces.

With waits available, the property for evenly paced frames is simple to state. The first frame only starts the pace, so its wait is 0. Every later wait must lie within 1 ms of the period minus the work. At 60 frames a second and 4 ms of work the ideal wait is about 12.67 ms, so only 12 and 13 pass, and the skipped frames from the example above fail. At 144 Hz and 2 ms of work the ideal is about 4.94 ms, so only 4 and 5 pass. Both scenarios need the same check, so I put it in a small function that also prints the index of the failing frame.

I do not want to pin the exact order of the 12s and 13s. Which frame receives the shorter wait depends on how the pacer rounds, and its header promises only that it waits until the next frame is due. A tolerance of 1 ms follows from a clock that counts whole milliseconds and leaves that choice to the implementation. The sums stay as well, because they catch something the single waits cannot: a rounding error that stays within 1 ms on each frame but drifts over 600 frames.

For the slow scenario I keep the sum of 27 and also require the first two waits to be 0. The last two must each be within 1 ms of the period minus 3 ms, which is about 13.67, so each of them is 13 or 14. The sequence 0, 13, 14, 0 then fails at its second entry, while 0, 0, 13, 14 passes as before.

Splitting the scenarios matters as much as the finer checks. Each of them describes a separate promise, and with a name of its own a failing test says at once which promise is broken. Each new test has to install the clock for itself, because the start value is currently set once for all four scenarios. The quick one keeps its start at 0xFFFFFF00, and the others can start at 1000.

FramePacer::restart has no coverage in this test, and it is easy to test it in a way that proves nothing. The obvious scenario is a long pause followed by restart. However, a frame that ends later than it was due starts a new pace anyway, so the result would be the same if restart did nothing. I therefore have pace call restart directly after a chosen frame, without moving the clock. With five frames of 4 ms and a restart after the third, the fourth wait must be 0, whereas a pacer that ignored restart would hold that frame for about 12 or 13 ms. The fifth wait must equal the second, since both come one frame into a fresh pace. The new parameter of pace defaults to 0, which means no restart, so the existing calls keep their form.

The refresh rate has a gap too. The header says that 0 or less means unknown and paces at 60, but the scenarios here use only 0, 60 and 144. I compare the waits at 0 and at -1 with those at 60, frame by frame. I also read periodMs after switching to 144 and then back to 0, because a pacer that ignored the unknown value would keep the period of the previous display, and a fresh pacer cannot reveal that.

The clock wrap is crossed today only inside the long quick run, where just the total and the longest sleep would show an error. A direct comparison is sharper: the same mixed work runs once from 1000 and once from 0xFFFFFFF0, and both runs must produce identical waits. The second run passes the wrap after 16 ms, so it happens while the second frame is being paced. I also assert that the clock ends below its start value, so that the test cannot quietly stop crossing the wrap if somebody changes the work list.

All of this stays within the test code and uses only what the pacer's header already offers. The comment above PacedRun mentions a `count` that is not a parameter of pace, so it should be rewritten to describe the parameters that exist. The implementation of frameDone probably keeps its due time as an offset from the anchor, as the members in the header suggest. The new expectations do not depend on that beyond the documented behaviour and the sums that are already required.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -72,13 +73,16 @@
 }
 
 
-// The main loop's pacer, on virtual time: frames that take `work` ms each, `count` of them.
+// The main loop's pacer, on virtual time: one frame for each entry of `work`, which is the
+// time it takes in ms.  The pacer is restarted once `restartAfter` frames are done (0: never).
 struct PacedRun {
     std::uint32_t totalMs = 0;
     std::uint32_t slept = 0;
     std::uint32_t longestSleep = 0;
+    std::vector<std::uint32_t> waits;  // what the pacer waited after each frame, 0 for none
 };
-PacedRun pace(platform::VirtualClock& clock, int hz, std::vector<std::uint32_t> work) {
+PacedRun pace(platform::VirtualClock& clock, int hz, std::vector<std::uint32_t> work,
+              std::size_t restartAfter = 0) {
     PacedRun run;
     FramePacer pacer([&](std::uint32_t ms) {
         clock.advance(ms);
@@ -89,29 +93,91 @@
     const std::uint32_t start = clock.value();
     for (std::uint32_t ms : work) {
         clock.advance(ms);
+        const std::uint32_t frameEnd = clock.value();
         pacer.frameDone();
+        run.waits.push_back(clock.value() - frameEnd);
+        if (run.waits.size() == restartAfter) pacer.restart();
     }
     run.totalMs = clock.value() - start;
     return run;
 }
 
-TEST_F(TimerTest, PacerHoldsQuickFramesToTheRefreshAndNeverDelaysSyncedOrSlowOnes) {
+// The first frame only starts the pace; each later one is held to the period, give or take
+// the rounding to whole milliseconds.
+void expectEvenPace(const PacedRun& run, double periodMs, double workMs) {
+    EXPECT_EQ(run.waits.front(), 0u);
+    for (std::size_t i = 1; i < run.waits.size(); ++i) {
+        EXPECT_NEAR(run.waits[i], periodMs - workMs, 1.0) << "frame " << i;
+    }
+}
+
+TEST_F(TimerTest, PacerHoldsQuickFramesToTheRefresh) {
     useClock(0xFFFFFF00u);  // across the clock's wrap-around
     // Swaps that return at once: 4 ms frames paced to 60 a second (1 ms of rounding at most).
     PacedRun quick = pace(clock, 0, std::vector<std::uint32_t>(601, 4));
     EXPECT_NEAR(quick.totalMs, 10000 + 4, 2);
     EXPECT_LE(quick.longestSleep, 13u);
-    // A 144 Hz display paces at its own rate.
+    expectEvenPace(quick, 1000.0 / 60.0, 4.0);
+}
+
+TEST_F(TimerTest, PacerFollowsAFasterDisplayAtItsOwnRate) {
+    useClock(1000);
     PacedRun fast = pace(clock, 144, std::vector<std::uint32_t>(145, 2));
     EXPECT_NEAR(fast.totalMs, 1000 + 2, 2);
+    expectEvenPace(fast, 1000.0 / 144.0, 2.0);
+}
+
+TEST_F(TimerTest, PacerNeverDelaysSyncedFrames) {
+    useClock(1000);
     // Swaps held by the display's sync (16-17 ms on a millisecond clock): no waiting on top.
     std::vector<std::uint32_t> synced;
     for (int i = 0; i < 300; ++i) synced.push_back(i % 3 == 0 ? 16 : 17);
     EXPECT_EQ(pace(clock, 60, synced).slept, 0u);
+}
+
+TEST_F(TimerTest, PacerStartsAgainFromTheEndOfASlowFrame) {
+    useClock(1000);
     // A frame slower than a period is followed at once, and the quick frames after it are
     // paced from its end: no burst to make up for it.
     PacedRun slow = pace(clock, 60, {5, 40, 3, 3});
     EXPECT_EQ(slow.slept, 13u + 14u);
+    EXPECT_EQ(slow.waits[0], 0u);
+    EXPECT_EQ(slow.waits[1], 0u);
+    EXPECT_NEAR(slow.waits[2], 1000.0 / 60.0 - 3, 1.0);
+    EXPECT_NEAR(slow.waits[3], 1000.0 / 60.0 - 3, 1.0);
+}
+
+TEST_F(TimerTest, PacerRestartBeginsAFreshPace) {
+    useClock(1000);
+    // No time passes at the restart: a late frame would start a new pace even without it.
+    PacedRun run = pace(clock, 60, {4, 4, 4, 4, 4}, 3);
+    EXPECT_GE(run.waits[2], 12u);
+    EXPECT_EQ(run.waits[3], 0u);
+    EXPECT_EQ(run.waits[4], run.waits[1]);
+}
+
+TEST_F(TimerTest, PacerTakesAnUnknownRefreshRateAsSixty) {
+    useClock(1000);
+    const std::vector<std::uint32_t> work(10, 4);
+    const PacedRun sixty = pace(clock, 60, work);
+    EXPECT_EQ(pace(clock, 0, work).waits, sixty.waits);
+    EXPECT_EQ(pace(clock, -1, work).waits, sixty.waits);
+    // The rate of an earlier display does not linger.
+    FramePacer pacer;
+    pacer.setRefreshRate(144);
+    EXPECT_DOUBLE_EQ(pacer.periodMs(), 1000.0 / 144.0);
+    pacer.setRefreshRate(0);
+    EXPECT_DOUBLE_EQ(pacer.periodMs(), 1000.0 / 60.0);
+}
+
+TEST_F(TimerTest, PacerWaitsTheSameAcrossTheClockWrap) {
+    const std::vector<std::uint32_t> work = {4, 4, 40, 3, 9, 4};
+    useClock(1000);
+    const PacedRun plain = pace(clock, 60, work);
+    useClock(0xFFFFFFF0u);
+    const PacedRun wrapped = pace(clock, 60, work);
+    ASSERT_LT(clock.value(), 0xFFFFFFF0u);
+    EXPECT_EQ(wrapped.waits, plain.waits);
 }
 
 }  // namespace
